The sound generator's entry point says several things more than once. Songs and recipes go through the same steps of parsing, reporting a fault and rendering, written out separately for each. The command line is compared with "--song" in two places, and the name=value form tests three times whether a setting belongs to the layer. A change to how a fault is reported has to be made twice and can easily drift. Please simplify this so that those steps and decisions are each stated once. Output files, messages and exit codes must stay exactly as they are.

The main function handles two kinds of text source, and it treats them alike. For a song it builds a SongScore, calls Parse, returns through usage() when that fails, and then takes Format() and Render(). For a recipe it does the same with a SoundRecipe. The two branches differ in the type and in how they build the prefix of the error message, so any change to this sequence has to be made in both.

The choice between the branches is also spread out. The file flag compares argv[2] with both "--recipe" and "--song", and later the code compares argv[2] with "--song" again, guarded by file so that it does not look at an argument that may be missing. The flag is then consulted once for reading the file, once negated for building the tone text, and once more inside the recipe branch to decide whether argv[3] belongs in the message. A reader has to combine these tests to see that there are just three forms of the command.

The third awkward spot is in toneRecipe. One statement picks the string to append to, the leading space and the trailing newline, each with its own conditional on layerKey. There are only two outcomes: a layer setting goes onto the layer line after a space, and any other setting gets a line of its own in top. An ordinary if and else says that directly, and the layerKey variable is then no longer needed.

For the shared steps I want a small function template, synthesise, with the source class as its parameter. SongScore and SoundRecipe both declare Parse, Format and Render with the same signatures, but they have no common base class. A virtual interface would mean changing both headers for the sake of one caller, whereas a template relies on the matching signatures as they stand. It fills format and signal through references, because main already declares both for writeSoundFile, and it returns false with the reason in error, which is how Parse itself reports a fault.

In main I read the option once. It is argv[2] when argc is 4 and an empty string otherwise, so the argument count stays part of the decision. From it I derive song, and then file as either song or "--recipe". Comparing a std::string with == also makes strcmp unnecessary, so the cstring include can go. The two opposite tests on file become one if and else: the first part reads the file and sets the message prefix, and the other builds the tone recipe.

The prefix deserves care, because it is the one real difference between the forms. Suppose the command is "out.wav --song tune.song" and Parse fails with some reason E. The present song branch passes "tune.song, E" to usage(). In the new lines origin is "tune.song, " and the call gets origin + error, which is the same string. A faulty recipe file gets its path in front in the same way. In the name=value form origin stays empty, so usage() receives E alone, as it does from the present recipe branch. An unreadable file still returns with "cannot read " and its path before anything is parsed.

For the tone form, take the arguments "rate=22050 tone=600,400". At present rate is not a layer key, so top becomes "rate 22050" with a newline, and tone makes the layer line "layer sine tone 600,400". The new if and else appends the same characters to the same strings in the same order. A word without an equals sign still makes the function return "bad" before either append is reached, and I leave that alone because changing it would probably alter the message that the recipe parser produces.

The edge cases around the argument count also keep their meaning. With "out.wav --recipe" and no file name, argc is 3, option is empty, and the command falls through to toneRecipe, as it does now. With "out.wav rate=22050 level=0.3", argc is 4 and option is "rate=22050", which matches neither form, so it is again treated as a tone. In both cases main itself touches argv[3] only when file is true, and that requires argc to be 4.

Nothing outside this code has to change, since the template and the new variables are local to it. A test should run each of the three forms and compare the written file byte for byte with what the present program writes. It should also pin the full error text for a faulty song, a faulty recipe file and a faulty tone setting, because the prefix is where a slip is most likely. The exit code in those three cases should be 2, the value usage() returns.

@@ -17,7 +17,6 @@
 #include "textFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,19 @@
     return 2;
 }
 
+// Parses the text as a Source (SoundRecipe or SongScore) and renders it. False, with the
+// reason in `error`, when the text is not valid.
+template <class Source>
+bool synthesise(const std::string& text, SoundFormat& format, std::vector<float>& signal, std::string& error)
+{
+    Source source;
+    if (!source.Parse(text, error))
+        return false;
+    format = source.Format();
+    signal = source.Render();
+    return true;
+}
+
 // The name=value form is a recipe of one sine layer.
 std::string toneRecipe(int argc, char** argv)
 {
@@ -41,8 +53,10 @@
         if (eq == std::string::npos)
             return "bad";
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        const bool layerKey = key == "tone" || key == "level" || key == "decay";
-        (layerKey ? layer : top) += (layerKey ? " " : "") + key + " " + value + (layerKey ? "" : "\n");
+        if (key == "tone" || key == "level" || key == "decay")
+            layer += " " + key + " " + value;
+        else
+            top += key + " " + value + "\n";
     }
     return top + layer + "\n";
 }
@@ -54,29 +68,25 @@
     if (argc < 2)
         return usage("no output file");
     const std::string out = argv[1];
-    const bool file = argc == 4 && (std::strcmp(argv[2], "--recipe") == 0 || std::strcmp(argv[2], "--song") == 0);
-    std::string text;
-    if (file && !readSourceText(argv[3], text))
-        return usage(std::string("cannot read ") + argv[3]);
-    if (!file)
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool song = option == "--song";
+    const bool file = song || option == "--recipe";
+    std::string text, origin; // origin: what a fault in the text is reported under
+    if (file) {
+        if (!readSourceText(argv[3], text))
+            return usage(std::string("cannot read ") + argv[3]);
+        origin = std::string(argv[3]) + ", ";
+    } else {
         text = toneRecipe(argc, argv);
+    }
 
     std::string error;
     SoundFormat format;
     std::vector<float> signal;
-    if (file && std::strcmp(argv[2], "--song") == 0) {
-        SongScore song;
-        if (!song.Parse(text, error))
-            return usage(std::string(argv[3]) + ", " + error);
-        format = song.Format();
-        signal = song.Render();
-    } else {
-        SoundRecipe recipe;
-        if (!recipe.Parse(text, error))
-            return usage((file ? std::string(argv[3]) + ", " : std::string()) + error);
-        format = recipe.Format();
-        signal = recipe.Render();
-    }
+    const bool valid = song ? synthesise<SongScore>(text, format, signal, error)
+                            : synthesise<SoundRecipe>(text, format, signal, error);
+    if (!valid)
+        return usage(origin + error);
     if (!writeSoundFile(out, format, signal)) {
         std::fprintf(stderr, "sfxgen: cannot write %s\n", out.c_str());
         return 1;
